The code file fuzzer only tries saves that succeed, and it judges them by opening the file again. Opening drops a byte order mark and turns CR LF into LF, so a save that wrote either would go unnoticed. The main promise of saving, that a failure cannot cost the student the old file, is not fuzzed at all.

For every input that opens, the fuzzer should also check that a save failing at the final replacement keeps the old file byte for byte, leaves no temporary file and gives one message naming the file. A successful save should leave exactly the text, alone in its folder.

The fuzzer's opening comment promises that the text, once saved and opened again, is the same text. For saving, the body does just that: it expects SaveCodeFile(pathText, text) to return nothing, then opens pathText again and expects no problem. Everything it learns about the saved file comes through OpenCodeFile, and the save is always allowed to succeed.

That leaves two blind spots. The first is that opening normalises what it reads: code_file.h says that it drops a byte order mark and makes CR LF line ends LF. A save that put a mark in front or wrote CR LF would therefore look correct after reopening. The second is the failure path. The header says that on failure the old file is as it was, the temporary file is gone, and the message names the file and the reason. No input exercises that sentence.

The means to fail a save already exists. SaveCodeFile takes a third parameter, a ReplaceCodeFile, and the header says that a test can fail it. I pass a lambda that returns std::errc::no_space_on_device instead of renaming. That is better than provoking a real failure with a full disk or a read-only folder, because those depend on the machine and on the user who runs the fuzzer. It also fails the save at the most interesting moment, when the new text is complete and the old file has yet to be replaced.

Inside the lambda I can check more than the outcome. At that point the temporary file must already hold the whole text, and the old file must still hold the original bytes. Once SaveCodeFile returns, I expect that the lambda was called, that a problem came back, that the problem starts with "fuzz.cpp was not saved: ", ends with a full stop and has no line break, that the file still equals the input bytes, and that nothing else is in the folder. I do not compare the full reason: its wording belongs to the program, and the header gives the disk-full sentence only as an example.

Take the three bytes "a\r\n". They open as the text "a\n". Under the present lines that text is saved, the file is opened again, and a save that wrote "a\r\n" would pass, since reopening gives "a\n" either way. Under the new lines the failed save comes first: the temporary file must be the two bytes "a\n" while the old file keeps its three bytes, and it must still have those three afterwards. The real save follows, and the file on disk must then be exactly the two bytes.

A file of EF BB BF followed by "x" shows the same gap for the byte order mark. It opens as "x". After the failed save the file must still have all four bytes, mark included, and after the successful one it must be the single byte "x". If the save added a mark of its own, reopening would drop it again, so only a look at the raw bytes reveals it.

The order of the two saves matters. The failing one has to run while the file still holds the raw input, because that is where the old content and the new text can differ. After a successful save both would be identical, and a failure that had replaced the file anyway would be invisible. So the new check goes directly before the existing save.

To read raw bytes I want a small helper that returns an optional string, not a plain one. An empty input is a valid case, and with a plain string a file that is missing would read the same as a file that is empty. With the optional, a vanished file compares unequal to an empty text. A second helper walks the folder and accepts nothing but the one file, which catches a leftover temporary file whatever name the program gives it.

The folder check brings one requirement of its own. The folder's name is built from the process number, and std::abort runs no destructors, so a run that stops at a broken promise leaves its folder behind, perhaps with a temporary file in it. If a later process gets the same number, create_directories accepts the existing folder and the new check would blame the wrong input. Folder therefore has to clear whatever is there before it creates the directory. Its comment also claims that the folder goes however the input ends, which an abort contradicts, so I correct that too.

The new checks should hold for the program as its header describes it, on every input that opens, and they drop none of the existing ones. Each such input costs a second temporary file and a few extra reads, which probably matters little where the folder is in memory. The empty file, a file with only CR line ends and one that starts with two byte order marks are good seeds to run first, since there the raw bytes and the text are easiest to confuse.

@@ -1,7 +1,9 @@
 // Any bytes as a code file: written to a file and opened. Either one message
 // that names the file, or UTF-8 text without a NUL or a CR, the same as a
 // plainer reading of the same bytes finds; that text saved and opened again
-// is the same text. Aborts on the first broken promise.
+// is the same text. A save whose last step fails leaves the file as it was; one
+// that succeeds leaves the text, byte for byte, and no other file. Aborts on the
+// first broken promise.
 #include "code_file.h"
 
 #include <cstdint>
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -94,6 +98,47 @@
     return lfLines(std::string(bytes));
 }
 
+// The bytes of a file as they are on the disk; nothing when it cannot be read,
+// so that a missing file is not taken for an empty one.
+std::optional<std::string> contents(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there and its folder holds nothing else.
+bool alone(const fs::path &path)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(path.parent_path()))
+        if (entry.path() != path)
+            return false;
+    return fs::exists(path);
+}
+
+// Saves `text` over the file of `bytes`, but fails when the new file should
+// take the old one's place: the old file stays, the temporary one goes, and
+// one message names the file.
+void expectFailedSave(const fs::path &path, std::string_view text, std::string_view bytes)
+{
+    bool asked = false;
+    const auto fail = [&](const FilePath &temporary, const FilePath &) {
+        asked = true;
+        EXPECT(contents(temporary) == text, bytes);
+        EXPECT(contents(path) == bytes, bytes);
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    const std::optional<std::string> problem = SaveCodeFile(path.string(), text, fail);
+    EXPECT(asked, bytes);
+    EXPECT(problem, bytes);
+    EXPECT(problem->starts_with("fuzz.cpp was not saved: "), bytes);
+    EXPECT(problem->ends_with('.'), bytes);
+    EXPECT(problem->find('\n') == std::string::npos, bytes);
+    EXPECT(contents(path) == bytes, bytes);
+    EXPECT(alone(path), bytes);
+}
+
 // A folder of its own for one input, in memory where there is one: saving
 // flushes to the disk.
 fs::path folder()
@@ -103,10 +148,15 @@
     return base / ("tarvelo-code-file-fuzzer-" + std::to_string(::getpid()));
 }
 
-// Removes the folder however the input ends, so that none is left behind.
+// Starts with an empty folder, for a run that aborted may have left files in
+// one of the same name, and removes it when the input is done.
 struct Folder {
     fs::path path = folder();
-    Folder() { fs::create_directories(path); }
+    Folder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~Folder()
     {
         std::error_code ignored;
@@ -144,7 +194,11 @@
     EXPECT(text.find('\r') == std::string::npos, bytes);
     EXPECT(isUtf8(text), bytes);
 
+    // First the save that fails, while the file still holds the input.
+    expectFailedSave(path, text, bytes);
     EXPECT(!SaveCodeFile(pathText, text), bytes);
+    EXPECT(contents(path) == text, bytes);
+    EXPECT(alone(path), bytes);
     const OpenedCode again = OpenCodeFile(pathText);
     EXPECT(!again.problem, bytes);
     // A second byte order mark is text, until it stands first in the file.
